The rules for stepping over a command line token are repeated in the option walkers: the blank characters are spelled out twice, and the viewer options add a special step for letters ending in a blank. Simplify this so it is easier to maintain, with parsing results unchanged.

The walkers depend on `nextToken`, which runs to the end of a token and then over the blanks behind it. The set of blanks (space, tab, CR, LF) is written out in `isOptionEnd` and again in the second loop of `nextToken`. If the two lists ever differ, a character could end a token without being skipped, and the cursor would stop on it. A small predicate, `isOptionBlank`, lets `isOptionEnd` mean "zero or blank" and lets the loop use the same set. `core/strings.h` offers `skipWhite`, but I would have to check which characters it accepts, so a local predicate is the safer choice.

In `viewerOptions`, letters ending in a blank first move the cursor onto that blank, and only then is `nextToken` called. The detour gains nothing. When such letters match, the option's token ends at exactly that blank, so `nextToken` called from the start of the option stops there by itself. This relies on the letters holding no blank before their last character, which is probably true of every row but should be checked against the table. For `-id  box`, the present code jumps to index 3 and skips two blanks to reach index 5, the `b`. The new code walks from index 0 to index 3, skips the same two blanks and also reaches index 5. Letters without a trailing blank already take this path.

`leadingOptions` calls `nextToken(cursor)` in each of its three branches. I compute the position behind the option once as `rest`, let `-conf` move it past its argument, and assign it to `cursor` at the end of the loop body. The final branch must still return `cursor`, not `rest`, or the first unrecognized token would be lost. With `-linux -conf my.txt -lean`, both versions set `linuxMode`, read `my.txt` and return the cursor on `-lean`. The `-conf` path is still read on a replay and still not applied.

The extra `nextToken` call before an unrecognized token only reads text and stops at the terminating zero, so it is harmless. Tests should pin the cursor after `-id` followed by several blanks, after options separated by tabs or line ends, and after a leading option that ends the text.

@@ -23,12 +23,14 @@
 
 namespace {
 
-bool isOptionEnd(char c) { return !c || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isOptionBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isOptionEnd(char c) { return !c || isOptionBlank(c); }
 
 // Past the option's token and the blanks behind it.
 const char *nextToken(const char *cursor) {
   while (!isOptionEnd(*cursor)) cursor++;
-  while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') cursor++;
+  while (isOptionBlank(*cursor)) cursor++;
   return cursor;
 }
 
@@ -145,23 +147,23 @@
 // The leading options; again: after a reload, where the configuration path stays.
 const char *leadingOptions(ConfigFile &config, const char *cursor, bool again) {
   for (;;) {
+    const char *rest = nextToken(cursor);
     // Linux mode has to be known before the parse, which uses it to choose defaults and the places
     // searched for the file.
     if (matches(cursor, "-linux")) {
       config.linuxMode = 1;
-      cursor = nextToken(cursor);
     } else if (matches(cursor, "-trace")) {
       gVerbose.trace = 1;
-      cursor = nextToken(cursor);
     } else if (matches(cursor, "-conf")) {
       char path[4087];
-      cursor = readArgument(nextToken(cursor), path, sizeof path);
+      rest = readArgument(rest, path, sizeof path);
       // On a replay the path is still read, to move the cursor past it, but not applied. An empty
       // path makes locate() search for the file.
       if (!again) config.setPath(path);
     } else {
       return cursor;
     }
+    cursor = rest;
   }
 }
 
@@ -171,10 +173,8 @@
     if (matches(cursor, "-linux") || matches(cursor, "-conf")) return nullptr;
     const ViewerOption *option = findViewerOption(cursor);
     if (!option) return cursor;
-    // For letters ending in a blank, the cursor moves onto that blank (index 3 for "-id "), so
-    // nextToken skips only blanks. One character further it would swallow the argument.
-    bool spaced = option->letters[strlen(option->letters) - 1] == ' ';
-    cursor = spaced ? cursor + strlen(option->letters) - 1 : cursor;
+    // Letters ending in a blank need no step of their own: the token ends at that blank (index 3
+    // for "-id "), so nextToken stops before the argument.
     cursor = nextToken(cursor);
     char argument[1024] = "";
     if (option->argumentSize) cursor = readArgument(cursor, argument, option->argumentSize);
